When the autoplay gets stuck on a school level, the log gives no cause. A quiz it cannot answer and a picture it cannot place both look like an ordinary wait, and a walker held up by a watcher does not say why it found no way round. The log should name the quiz panel, picture or watcher concerned and give the reason, with the texts found on screen where they help. Each report should not repeat every frame. What the autoplay taps, drags and walks must stay as it is, and so must the existing log lines.

The three stalls share one shape: a search comes up empty and the code moves on without a word. In the quiz part of look, a question that matches no entry of kAnswers runs the loop to its end. In the picture part, a missing label is a plain continue, and so is every slot whose text differs. In plan_detour, four different tests each continue, and then the function returns Detour::Hold. Whoever reads the log afterwards has to reproduce the run to learn which test failed.

The behaviour in these cases is sensible, so I leave it alone. A pupil who does not know the answer should not guess, and a walker with no way round should stand still. Only the explanation is missing, so the work is to keep the reason at the point where it is known and put it in the log.

The main constraint is repetition. look probably runs once per frame, so a bare log call on the failing path would write the same line many times a second. Something has to remember that a report was made, and the class declaration lives in a header that I want to leave as it is. A file-level set of reported objects would work, but it would be mutable state shared between players of different worlds. So for each of the three cases I look for a moment or a field that already gives "once".

For the quiz, that moment is building the Quiz record. The quiz lambda collects the question text and the answer buttons, which is all that is needed to tell whether the panel can be answered. The header says scene_loaded runs once per load, so a report made there appears once per load. It also comes early: a level with an unknown question says so before the player walks up to the teacher.

The check goes into quiz_fault, which returns an empty string when the panel is answerable and a reason otherwise. It separates three causes: the panel has no question text, no answer is known to the question, or no button carries the known answer. The last one lists the labels that were found, because the likely cause is a small difference in wording, and seeing both texts side by side settles it.

The same panel can probably be collected twice, once through the lesson that opens it and once through its own quizcontrols marker. The lambda therefore looks in quizzes_ for a record with the same panel before it reports. This is why it now captures this as well as item. Both records are still returned and stored as they are today; I suppress only the second line, since dropping the second record would be a change in behaviour.

The check at load and the tap in look must agree on what is known, or the log would contradict the play. Both now ask answer_to, which walks kAnswers and returns a pointer to the answer or null. In look this replaces the nested loop with one lookup. As long as a question stands in the table once, the same button is tapped under the same conditions, and the line that says which answer was given is unchanged.

Take a panel whose question is "Which of these is a vegetable?", with no such entry in kAnswers. Today the comparison question->text != asked is true for each entry, the loop ends, and nothing is written. With the new lines, loading the scene logs "autoplay: cannot answer the quiz", then the panel's path, then: no answer is known to "Which of these is a vegetable?". When the panel later comes up, look still taps none of its buttons.

This report does rest on an assumption: that the question and the button labels are already in the scene when it loads. If some level fills them in at run time, the line could complain about a placeholder text. quizcontrols is described as a marker whose buttons are wired in the scene, so the texts are probably fixed too, but that has to be checked for any new quiz.

For pictures, load time is the wrong moment, because whether a picture can be placed depends on which slots are shown. That report belongs in look, and there the Item already has a spare field. last_tap is meant for buttons, and a picture is dragged, so nothing in the picture loop reads it. tell_stuck uses it as its mark, with a comment saying so, and the loop clears it when the picture is hidden, so a board that is opened again reports again.

The order of the tests matters here. A picture that is covered, or one looked at while the finger is busy, is not stuck, so free and on_top are tested before anything is reported. Moving p.label behind them costs at most an extra raycast for a picture without a label, and such a picture is still never dragged. For example, with a picture labelled "Apple" and visible slots named "Pear" and "Plum", today each slot is skipped in silence. Now one line gives the picture's path, says that no slot is named "Apple", and shows "Pear", "Plum" as the names on screen. One limit remains: if the slots appear a frame after the pictures, the line is true for that frame only, and the drag follows as usual.

In plan_detour I set reason just before each test instead of expanding each continue into a block. When a side is rejected, its entry in why therefore holds the test that failed. The first side tried is the one away from the watcher's offset, so its point lies nearer the straight line; the second lies farther from it, and the message names them that way. The entries are string_view values pointing at literals, so a frame that plans a way allocates nothing for them.

The hold itself is already announced when the detour state changes, through last_detour_, and I use that same member as the guard. plan_detour writes its line only if the previous state was not Hold. I keep it separate from the existing waiting message so that anything searching the log for that text still finds it. If a second watcher takes over during one unbroken hold, only the first is named, which I accept because the walker has not moved on in between. Suppose the nearer point finds no mesh and the farther one only a Partial path: the result is still Detour::Hold, and the log now gives "no mesh there" and "no whole way there" for the two sides.

Tests should pin down both the reports and the unchanged moves. A scene with an unknown question should give one line for its panel even when the panel is collected twice, and a panel with the right button should give none. A picture without a matching slot should be reported once over many calls to look, which should keep returning Wait, and again after being hidden and shown. A blocked watcher should still give Hold, with one line per hold. If the log cannot be captured in a test, the returned moves and detours can still be checked.

@@ -58,6 +58,37 @@
   for (std::size_t i = 0; i < o.transform().child_count(); ++i)
     if (auto* t = o.transform().child(i)->game_object().get_component<eng::ui::Text>()) return t;
   return nullptr;
+}
+
+// The answer a pupil knows to a question, or null.
+const std::string_view* answer_to(std::string_view question) {
+  for (const auto& [asked, answer] : kAnswers)
+    if (question == asked) return &answer;
+  return nullptr;
+}
+
+// A text as the log shows it.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  q += text;
+  q += '"';
+  return q;
+}
+
+// Why a quiz cannot be answered with what a pupil knows; empty when it can.
+template <typename Answers>
+std::string quiz_fault(const eng::ui::Text* question, const Answers& answers) {
+  if (!question) return "it has no question text";
+  const std::string_view* answer = answer_to(question->text);
+  if (!answer) return "no answer is known to " + quoted(question->text);
+  std::string labels;
+  for (const auto& a : answers) {
+    if (!a.label) continue;
+    if (a.label->text == *answer) return {};
+    labels += (labels.empty() ? "" : ", ") + quoted(a.label->text);
+  }
+  if (labels.empty()) labels = "none";
+  return "no button says " + quoted(*answer) + "; labels found: " + labels;
 }
 
 // The school's screens are the subtrees of the level roots (or scene roots)
@@ -110,7 +141,8 @@
     return it;
   };
   // A quiz panel: its answers, and its first text outside them (the question).
-  auto quiz = [&item](eng::GameObject& panel) {
+  // One that cannot be answered is told here, once per load.
+  auto quiz = [this, &item](eng::GameObject& panel) {
     Quiz q;
     q.panel = &panel;
     std::vector<eng::ui::Text*> texts;
@@ -123,6 +155,14 @@
         q.question = t;
         break;
       }
+    // A panel may be found twice (by its lesson and by its marker).
+    const bool told = std::any_of(quizzes_.begin(), quizzes_.end(),
+                                  [&panel](const Quiz& other) { return other.panel.get() == &panel; });
+    const std::string fault = told ? std::string() : quiz_fault(q.question.get(), q.answers);
+    if (!fault.empty()) {
+      const std::string where = panel.path();
+      eng::Log::info("autoplay: cannot answer the quiz {}: {}", where, fault);
+    }
     return q;
   };
   // The lesson's quiz, put up by the teacher after the lesson.
@@ -203,23 +243,47 @@
     up = true;
     const eng::ui::Text* question = q.question.get();
     if (!question) continue;
-    for (const auto& [asked, answer] : kAnswers) {
-      if (question->text != asked) continue;
-      for (Item& a : q.answers)
-        if (a.label && a.label->text == answer && tap(a)) {
-          eng::Log::info("autoplay: answers \"{}\"", a.label->text);
-          return {SchoolMove::Tap, a.rect->screen_rect().center()};
-        }
-    }
-  }
+    const std::string_view* answer = answer_to(question->text);
+    if (!answer) continue;  // told when the scene loaded
+    for (Item& a : q.answers)
+      if (a.label && a.label->text == *answer && tap(a)) {
+        eng::Log::info("autoplay: answers \"{}\"", a.label->text);
+        return {SchoolMove::Tap, a.rect->screen_rect().center()};
+      }
+  }
+
+  // Says why a picture is left where it is, once while it stays shown. A
+  // picture is never tapped: its last_tap marks the frame this was told.
+  auto tell_stuck = [&](Item& p) {
+    if (p.last_tap != 0) return;
+    p.last_tap = frame;
+    const std::string where = p.object->path();
+    if (!p.label) {
+      eng::Log::info("autoplay: cannot place the picture {}: it has no name to read", where);
+      return;
+    }
+    std::string names;
+    for (const Item& s : slots_)
+      if (visible(s) && s.label) names += (names.empty() ? "" : ", ") + quoted(s.label->text);
+    if (names.empty()) names = "none";
+    eng::Log::info("autoplay: cannot place the picture {}: no slot is named \"{}\"; names shown: {}", where,
+                   p.label->text, names);
+  };
 
   // A picture not yet in a slot, and the slot with its name.
   for (Item& p : pictures_) {
-    if (!visible(p)) continue;
+    if (!visible(p)) {
+      p.last_tap = 0;
+      continue;
+    }
     up = true;
     const eng::GameObject* parent = p.object->transform().parent() ? &p.object->transform().parent()->game_object() : nullptr;
     if (parent && parent->get_component<game::SlotHandler>()) continue;  // placed
-    if (!free || !p.label || !on_top(p)) continue;
+    if (!free || !on_top(p)) continue;
+    if (!p.label) {
+      tell_stuck(p);
+      continue;
+    }
     for (Item& s : slots_) {
       if (!visible(s) || !s.label || s.label->text != p.label->text) continue;
       eng::Log::info("autoplay: drags \"{}\" to its name", p.label->text);
@@ -229,6 +293,7 @@
       to_ = s.rect->screen_rect().center();
       return {SchoolMove::Down, from_};
     }
+    tell_stuck(p);
   }
   for (const Item& s : slots_)
     if (visible(s)) up = true;
@@ -266,19 +331,32 @@
     if (std::abs(across) >= kPassClear) continue;
     // Round it on the side away from it, or on the other side if that one is walled.
     const float away = across > 0.0f ? -1.0f : 1.0f;
+    // What rules out each side, for the log: the one nearer the line first.
+    std::array<std::string_view, 2> why;
+    std::size_t tried = 0;
     for (float s : {away, -away}) {
+      std::string_view& reason = why[tried++];
       const eng::Vec3 beside = watcher->transform().position() + side * (s * kPassClear);
       eng::Vec3 hit;
+      reason = "no mesh there";
       if (!nav->sample_position(beside, kOnMesh, hit)) continue;
+      reason = "the mesh there is too near the watcher";
       if (eng::math::length(flat(hit - watcher->transform().position())) < kPassClear * 0.9f) continue;
       eng::NavMeshPath path;
+      reason = "no whole way there";
       if (!nav->calculate_path(from, hit, path) || path.status != eng::NavPathStatus::Complete) continue;
       float walked = 0.0f;
       for (std::size_t i = 1; i < path.corners.size(); ++i)
         walked += eng::math::length(flat(path.corners[i] - path.corners[i - 1]));
+      reason = "the way there is too long";
       if (walked > kDetourStretch * eng::math::length(flat(hit - from)) + 0.5f) continue;
       via = hit;
       return Detour::Via;
+    }
+    // Told as the wait begins, not in every frame of it.
+    if (last_detour_ != Detour::Hold) {
+      const std::string who = watcher->path();
+      eng::Log::info("autoplay: no way round the watcher {}: nearer side: {}; farther side: {}", who, why[0], why[1]);
     }
     return Detour::Hold;
   }
